The placement tests check the block hierarchy only one level at a time. Every child list they request covers direct children, so nothing checks that a recursive list is complete or in pre-order, including when it is filtered by element type. Parent lookup by type is never checked beyond a direct parent. Please cover whole trees, both on small known trees and on the default parts of the three families. Also cover GIDs that are not blocks and the hierarchy links on the scaled part. Every existing check must stay.

The hierarchy has two kinds of query. The link queries are get_parent, get_first_child and get_next_sibling, which each take one step. The derived queries are find_parent and get_child_blocks, which take several steps. The composite test exercises the links well, but every get_child_blocks call in it passes false for the recursive argument. The header promises that the recursive form gives all descendants in pre-order, and no test here holds it to that promise.

The gap matters because a wrong recursive list is easy to produce and hard to notice. A version that lists blocks level by level returns the right set in the wrong order. A version that applies the type filter before descending loses every match below a block of another type. Both would pass today, since the assertions about direct children never reach that code path.

find_parent has a similar gap. The present checks ask for the IO block from the pad, whose direct parent is that IO block, and then ask two questions whose answer is the illegal GID. An implementation that looks at the direct parent and stops would satisfy all three. A useful check has to start at least two levels down, and another needs two ancestors of the same type, so that the nearest one can be told from the farthest.

I want an expected value that does not come from the function under test. The links can supply it: if I follow first children and next siblings myself and descend into each child before moving on, I get the pre-order by definition. So I add small helpers, children_by_links and descendants_by_links, and compare the product's lists with theirs. The helper for one level keeps the check that each child names the walked block as its parent.

A walk over the links is not enough alone, because a fault in the links would affect both sides of the comparison. For that reason I also want a tree built by hand, with the expected lists written out. DYGR_PLACE_INFO can be constructed on a bare grid, and add_block takes a parent, so no device is needed. I prefer this to writing out the full recursive list of a catalogue IO block, which would tie the test to catalogue details that have nothing to do with traversal.

In the hand-built tree the order of addition has to differ from the pre-order, otherwise sorting by GID would pass. I add the IO block as GID 0, its input path as 1, its output path as 2, a flip-flop under the output path as 3, one under the input path as 4, one directly under the IO block as 5, a read FIFO under the input path as 6 and a flip-flop under that FIFO as 7. The pre-order below GID 0 is then 1, 4, 6, 7, 2, 3, 5, while a level-by-level listing gives 1, 2, 5, 4, 6, 3, 7.

The same tree separates the filter cases. Asking GID 0 for flip-flops without recursion must give only 5. Asking with recursion must give 4, 7, 3, 5, and the 7 is reached only by descending through two blocks that are not flip-flops. Under the present assertions neither the recursive question nor its answer appears, so a filter that stops descending at the first mismatch goes unnoticed.

I also add a block after those answers have been given. A further flip-flop under the input path gets GID 8 and must appear last among that path's children, which puts it in the middle of the recursive list from the top: 4, 7, 8, 3, 5. This pins down that a late block joins its parent's children and is not simply appended to the whole list. The FIFO, which had no next sibling before, must now name GID 8.

For find_parent I build a second small tree: a LAB, a LAB_CELL in it, another LAB in that cell and a flip-flop at the bottom. From the flip-flop, the answer for LAB must be the inner one. From the inner LAB it must be the outer one, because the block itself is excluded. The nesting is artificial, but the hierarchy takes whatever parent the builder names, and this shape tells nearest from farthest. A second parentless LAB checks that separate trees are not chained together as siblings.

On the real parts I want coverage of whole trees without fixed lists. For each of the three families, every block without a parent is the top of a tree. Counting each top once and each of its descendants once must give exactly 1 for every block on the die. That catches a block that is dropped as well as one listed twice. For each top I also compare the recursive list for every element type with the same type picked out of the unfiltered list, which keeps both order and filtering under test.

The Mirtel IO block offers a good concrete case in the composite test. An IR_FIFO_USERDES is the last direct child of the IO block, at index 6 of paths, and another one is the last child of the input path at index 3. The direct query must return only the first of these. The recursive query must list the input path's FIFO before the IO block's own, because the input path is an earlier sibling. The first child of the input path also gives a find_parent question whose answer, the IO block, is two levels up.

The loops that collect element types for group_children and half_children do the same work as the children_of lambda. I let children_of cover the two PLL groups too and remove the loops. The expected lists stay exactly as they are, and no check is lost: children_of now compares the direct child list with the sibling chain, so the groups gain the parent check that only the IO blocks have at present.

Two smaller places belong to the same purpose. The header says the link queries answer -1 for a GID that is not a block, so the dense-GID test asks about the GID just past the last block, the illegal GID and the first routing-element GID. I leave get_child_blocks out of that loop, because its comment makes no promise for such a GID. The scaled part then gets cheap link checks per block: the parent has a lower GID, a first child points back, and a next sibling has a higher GID and the same parent. These follow from the builder's rules, since GIDs are consecutive and a parent is named when its child is added.

The cost should stay modest. The full tree comparison with every type runs only on parts of default size, while the scaled part gets a fixed number of link queries per block plus a short climb in find_parent. The helpers use DYGR_PLACE_INFO and std::vector directly, so I include the headers for both. Nothing outside the tests has to change, because every expectation restates what the hierarchy's interface already promises.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/dygr/dygr_clock_region_info.h"
 #include "host/dygr/dygr_die_info.h"
 #include "host/dygr/dygr_place_block_hierarchy_info.h"
+#include "host/dygr/dygr_place_info.h"
 
 namespace {
 
@@ -34,6 +36,46 @@
     DYGR_ROUTE_INFO* route;
     DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy;
 };
+
+// The element types of the blocks, in the order given.
+std::vector<DEV_ELEMENT_ENUM> elements_of(const DYGR_PLACE_INFO* place, const DEV_GID_VECTOR& gids) {
+    std::vector<DEV_ELEMENT_ENUM> elements;
+    for (DEV_GLOBAL_ID gid : gids) elements.push_back(place->get_place_block(gid)->get_element_enum());
+    return elements;
+}
+
+// The blocks of one element type among those given, in the same order.
+DEV_GID_VECTOR only_of_type(const DYGR_PLACE_INFO* place, const DEV_GID_VECTOR& gids, DEV_ELEMENT_ENUM element) {
+    DEV_GID_VECTOR matching;
+    for (DEV_GLOBAL_ID gid : gids) {
+        if (place->get_place_block(gid)->get_element_enum() == element) matching.push_back(gid);
+    }
+    return matching;
+}
+
+// Walks the first-child and next-sibling chain, checking that each child's parent is the block
+// being walked.
+DEV_GID_VECTOR children_by_links(const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy, DEV_GLOBAL_ID parent) {
+    DEV_GID_VECTOR children;
+    for (DEV_GLOBAL_ID c = hierarchy->get_first_child(parent); c != DEV_ILLEGAL_GLOBAL_ID;
+         c = hierarchy->get_next_sibling(c)) {
+        EXPECT_EQ(hierarchy->get_parent(c), parent);
+        children.push_back(c);
+    }
+    return children;
+}
+
+// Every block below `top` in pre-order, found by the links alone: what a recursive child list is
+// compared with.
+DEV_GID_VECTOR descendants_by_links(const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy, DEV_GLOBAL_ID top) {
+    DEV_GID_VECTOR below;
+    for (DEV_GLOBAL_ID child : children_by_links(hierarchy, top)) {
+        below.push_back(child);
+        const DEV_GID_VECTOR deeper = descendants_by_links(hierarchy, child);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
 
 TEST(DygrPlace, BlockGlobalIdsAreDenseBelowTwoToThe31AndFoundByIndexAndPosition) {
     DIE_FIXTURE f(DEV_FAMILY_TORVIK);
@@ -62,6 +104,13 @@
     const DEV_GLOBAL_ID past_the_end = static_cast<DEV_GLOBAL_ID>(f.place->get_num_blocks());
     EXPECT_EQ(f.place->get_place_block(past_the_end), nullptr);
     EXPECT_EQ(f.place->get_place_block(DEV_ILLEGAL_GLOBAL_ID), nullptr);
+    // A GID that is not a block, a routing element's included, has no relatives in the hierarchy.
+    for (DEV_GLOBAL_ID gid : DEV_GID_VECTOR{past_the_end, DEV_ILLEGAL_GLOBAL_ID, DEV_FIRST_ROUTE_ELEMENT_GLOBAL_ID}) {
+        EXPECT_EQ(f.hierarchy->get_parent(gid), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(f.hierarchy->get_first_child(gid), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(f.hierarchy->get_next_sibling(gid), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(f.hierarchy->find_parent(gid, DEV_ELEMENT_LAB), DEV_ILLEGAL_GLOBAL_ID);
+    }
     // There is no LAB at the corner position (0, 0, 0).
     EXPECT_EQ(f.place->get_global_id(DEV_ELEMENT_LAB, 0, 0, 0), DEV_ILLEGAL_GLOBAL_ID);
     // Without a type, the first block at the position: a composite before its children.
@@ -102,17 +151,12 @@
     ASSERT_NE(io, DEV_ILLEGAL_GLOBAL_ID);
     // The composite IO block is at the top of the hierarchy and has no parent.
     EXPECT_EQ(f.hierarchy->get_parent(io), DEV_ILLEGAL_GLOBAL_ID);
-    // Each block's element, and its children's elements for the paths.
+    // The element types of a block's children. The list of direct children must agree with the
+    // sibling chain.
     auto children_of = [&](DEV_GLOBAL_ID parent) {
-        std::vector<DEV_ELEMENT_ENUM> children;
-        // Walks the first-child and next-sibling chain, checking that each child's parent is the
-        // block being walked.
-        for (DEV_GLOBAL_ID c = f.hierarchy->get_first_child(parent); c != DEV_ILLEGAL_GLOBAL_ID;
-             c = f.hierarchy->get_next_sibling(c)) {
-            EXPECT_EQ(f.hierarchy->get_parent(c), parent);
-            children.push_back(f.place->get_place_block(c)->get_element_enum());
-        }
-        return children;
+        const DEV_GID_VECTOR children = children_by_links(f.hierarchy, parent);
+        EXPECT_EQ(f.hierarchy->get_child_blocks(parent, DEV_ELEMENT_INVALID, false), children);
+        return elements_of(f.place, children);
     };
     EXPECT_EQ(children_of(io), (std::vector<DEV_ELEMENT_ENUM>{DEV_ELEMENT_IO_PAD, DEV_ELEMENT_IO_INPUT_BUFFER,
                                                              DEV_ELEMENT_IO_OUTPUT_BUFFER, DEV_ELEMENT_IO_INPUT_PATH,
@@ -140,6 +184,23 @@
     EXPECT_EQ(f.hierarchy->find_parent(pad, DEV_ELEMENT_IO), io);
     EXPECT_EQ(f.hierarchy->find_parent(io, DEV_ELEMENT_IO), DEV_ILLEGAL_GLOBAL_ID);
     EXPECT_EQ(f.hierarchy->find_parent(pad, DEV_ELEMENT_F_PLL_GROUP), DEV_ILLEGAL_GLOBAL_ID);
+    // From inside the input path the IO block is two levels up, and the output path, a sibling of
+    // the input path, is no ancestor.
+    const DEV_GLOBAL_ID ddio_in = f.hierarchy->get_first_child(paths[3]);
+    EXPECT_EQ(f.hierarchy->find_parent(ddio_in, DEV_ELEMENT_IO_INPUT_PATH), paths[3]);
+    EXPECT_EQ(f.hierarchy->find_parent(ddio_in, DEV_ELEMENT_IO), io);
+    EXPECT_EQ(f.hierarchy->find_parent(ddio_in, DEV_ELEMENT_IO_OUTPUT_PATH), DEV_ILLEGAL_GLOBAL_ID);
+    // The recursive list holds the whole tree in pre-order.
+    const DEV_GID_VECTOR below_io = f.hierarchy->get_child_blocks(io, DEV_ELEMENT_INVALID, true);
+    EXPECT_EQ(below_io, descendants_by_links(f.hierarchy, io));
+    // The IO block has one channel FIFO as a direct child. The input path has another, which the
+    // recursive list gives first, since the path is the earlier sibling.
+    const DEV_GID_VECTOR path_fifo = f.hierarchy->get_child_blocks(paths[3], DEV_ELEMENT_IR_FIFO_USERDES, false);
+    ASSERT_EQ(path_fifo.size(), 1u);
+    EXPECT_EQ(f.hierarchy->get_child_blocks(io, DEV_ELEMENT_IR_FIFO_USERDES, false), DEV_GID_VECTOR{paths[6]});
+    const DEV_GID_VECTOR fifos = f.hierarchy->get_child_blocks(io, DEV_ELEMENT_IR_FIFO_USERDES, true);
+    EXPECT_EQ(fifos, only_of_type(f.place, below_io, DEV_ELEMENT_IR_FIFO_USERDES));
+    EXPECT_TRUE(std::find(fifos.begin(), fifos.end(), path_fifo[0]) < std::find(fifos.begin(), fifos.end(), paths[6]));
     // A type filter keeps only the children of that type; here that is just the pad.
     EXPECT_EQ(f.hierarchy->get_child_blocks(io, DEV_ELEMENT_IO_PAD, false), DEV_GID_VECTOR{pad});
 
@@ -151,22 +212,116 @@
     ASSERT_EQ(counters.size(), 2u);
     // The two output counters sit at consecutive sub-locations.
     EXPECT_EQ(f.place->get_place_block(counters[1])->get_z(), f.place->get_place_block(counters[0])->get_z() + 1);
-    std::vector<DEV_ELEMENT_ENUM> group_children;
-    for (DEV_GLOBAL_ID c : f.hierarchy->get_child_blocks(group, DEV_ELEMENT_INVALID, false))
-        group_children.push_back(f.place->get_place_block(c)->get_element_enum());
-    EXPECT_EQ(group_children,
+    EXPECT_EQ(children_of(group),
               (std::vector<DEV_ELEMENT_ENUM>{DEV_ELEMENT_F_PLL_GROUP, DEV_ELEMENT_PLL_OUTPUT_COUNTER,
                                              DEV_ELEMENT_PLL_OUTPUT_COUNTER, DEV_ELEMENT_PLL_EXTCLK_OUTPUT,
                                              DEV_ELEMENT_PLL_LVDS_OUTPUT, DEV_ELEMENT_PLL_DLL_OUTPUT}));
     // The half group is F_PLL_GROUP number 0, the first child of the full group.
     const DEV_GLOBAL_ID half = f.place->get_global_id(DEV_ELEMENT_F_PLL_GROUP, 0);
-    std::vector<DEV_ELEMENT_ENUM> half_children;
-    for (DEV_GLOBAL_ID c : f.hierarchy->get_child_blocks(half, DEV_ELEMENT_INVALID, false))
-        half_children.push_back(f.place->get_place_block(c)->get_element_enum());
-    EXPECT_EQ(half_children, (std::vector<DEV_ELEMENT_ENUM>{DEV_ELEMENT_FRACTIONAL_PLL, DEV_ELEMENT_PLL_REFCLK_SELECT,
-                                                            DEV_ELEMENT_PLL_RECONFIG, DEV_ELEMENT_PLL_DPA_OUTPUT}));
+    EXPECT_EQ(children_of(half),
+              (std::vector<DEV_ELEMENT_ENUM>{DEV_ELEMENT_FRACTIONAL_PLL, DEV_ELEMENT_PLL_REFCLK_SELECT,
+                                             DEV_ELEMENT_PLL_RECONFIG, DEV_ELEMENT_PLL_DPA_OUTPUT}));
+    // The recursive lists of the full group, of any type and of the counters alone.
+    const DEV_GID_VECTOR below_group = f.hierarchy->get_child_blocks(group, DEV_ELEMENT_INVALID, true);
+    EXPECT_EQ(below_group, descendants_by_links(f.hierarchy, group));
+    EXPECT_EQ(f.hierarchy->get_child_blocks(group, DEV_ELEMENT_PLL_OUTPUT_COUNTER, true),
+              only_of_type(f.place, below_group, DEV_ELEMENT_PLL_OUTPUT_COUNTER));
     // The full PLL group is described as a composite, like the IO block.
     EXPECT_TRUE(f.die->get_element_desc(group)->get_bool_data(DEV_ELEMENT_DESC_BOOL_IS_COMPOSITE));
+}
+
+// A small tree built by hand. Its blocks are added in an order that is neither the pre-order nor
+// level by level, so a list sorted by GID or walked by level does not pass.
+TEST(DygrPlace, RecursiveChildListsArePreOrderWhateverTheOrderOfAddition) {
+    DYGR_PLACE_INFO place(4, 4);
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = place.get_hierarchy_info();
+    auto add = [&](DEV_ELEMENT_ENUM element, int z, DEV_GLOBAL_ID parent) {
+        return place.add_block(element, 0, 1, z, nullptr, parent);
+    };
+    const DEV_GLOBAL_ID io = add(DEV_ELEMENT_IO, 0, DEV_ILLEGAL_GLOBAL_ID);
+    const DEV_GLOBAL_ID input = add(DEV_ELEMENT_IO_INPUT_PATH, 0, io);
+    const DEV_GLOBAL_ID output = add(DEV_ELEMENT_IO_OUTPUT_PATH, 0, io);
+    const DEV_GLOBAL_ID output_ff = add(DEV_ELEMENT_FF, 0, output);
+    const DEV_GLOBAL_ID input_ff = add(DEV_ELEMENT_FF, 1, input);
+    const DEV_GLOBAL_ID io_ff = add(DEV_ELEMENT_FF, 2, io);
+    const DEV_GLOBAL_ID fifo = add(DEV_ELEMENT_READ_FIFO, 0, input);
+    const DEV_GLOBAL_ID fifo_ff = add(DEV_ELEMENT_FF, 3, fifo);
+
+    // Direct children only, then the whole tree.
+    EXPECT_EQ(hierarchy->get_child_blocks(io, DEV_ELEMENT_INVALID, false), (DEV_GID_VECTOR{input, output, io_ff}));
+    const DEV_GID_VECTOR below_io = hierarchy->get_child_blocks(io, DEV_ELEMENT_INVALID, true);
+    EXPECT_EQ(below_io, (DEV_GID_VECTOR{input, input_ff, fifo, fifo_ff, output, output_ff, io_ff}));
+    EXPECT_EQ(below_io, descendants_by_links(hierarchy, io));
+    // The list of an inner block stays within its own branch.
+    EXPECT_EQ(hierarchy->get_child_blocks(input, DEV_ELEMENT_INVALID, true),
+              (DEV_GID_VECTOR{input_ff, fifo, fifo_ff}));
+    // A type filter picks from the tree, and blocks of other types are still descended into.
+    EXPECT_EQ(hierarchy->get_child_blocks(io, DEV_ELEMENT_FF, false), DEV_GID_VECTOR{io_ff});
+    EXPECT_EQ(hierarchy->get_child_blocks(io, DEV_ELEMENT_FF, true),
+              (DEV_GID_VECTOR{input_ff, fifo_ff, output_ff, io_ff}));
+    EXPECT_TRUE(hierarchy->get_child_blocks(io, DEV_ELEMENT_LAB, true).empty());
+    // A leaf has nothing below it.
+    EXPECT_TRUE(hierarchy->get_child_blocks(fifo_ff, DEV_ELEMENT_INVALID, false).empty());
+    EXPECT_TRUE(hierarchy->get_child_blocks(fifo_ff, DEV_ELEMENT_INVALID, true).empty());
+
+    // A block added after these answers becomes its parent's last child, which is in the middle of
+    // the whole tree's list.
+    EXPECT_EQ(hierarchy->get_next_sibling(fifo), DEV_ILLEGAL_GLOBAL_ID);
+    const DEV_GLOBAL_ID late_ff = add(DEV_ELEMENT_FF, 4, input);
+    EXPECT_EQ(hierarchy->get_next_sibling(fifo), late_ff);
+    EXPECT_EQ(hierarchy->get_child_blocks(io, DEV_ELEMENT_FF, true),
+              (DEV_GID_VECTOR{input_ff, fifo_ff, late_ff, output_ff, io_ff}));
+}
+
+// With two ancestors of one type, the nearer one is the answer.
+TEST(DygrPlace, FindParentGivesTheNearestAncestorOfTheType) {
+    DYGR_PLACE_INFO place(4, 4);
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = place.get_hierarchy_info();
+    const DEV_GLOBAL_ID outer = place.add_block(DEV_ELEMENT_LAB, 1, 1, 0, nullptr, DEV_ILLEGAL_GLOBAL_ID);
+    const DEV_GLOBAL_ID cell = place.add_block(DEV_ELEMENT_LAB_CELL, 1, 1, 0, nullptr, outer);
+    const DEV_GLOBAL_ID inner = place.add_block(DEV_ELEMENT_LAB, 1, 1, 1, nullptr, cell);
+    const DEV_GLOBAL_ID leaf = place.add_block(DEV_ELEMENT_FF, 1, 1, 0, nullptr, inner);
+    const DEV_GLOBAL_ID other = place.add_block(DEV_ELEMENT_LAB, 2, 1, 0, nullptr, DEV_ILLEGAL_GLOBAL_ID);
+
+    EXPECT_EQ(hierarchy->find_parent(leaf, DEV_ELEMENT_LAB), inner);
+    EXPECT_EQ(hierarchy->find_parent(leaf, DEV_ELEMENT_LAB_CELL), cell);
+    // The block itself never counts, even when an ancestor has its type.
+    EXPECT_EQ(hierarchy->find_parent(inner, DEV_ELEMENT_LAB), outer);
+    EXPECT_EQ(hierarchy->find_parent(outer, DEV_ELEMENT_LAB), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(hierarchy->find_parent(leaf, DEV_ELEMENT_FF), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(hierarchy->find_parent(leaf, DEV_ELEMENT_IO), DEV_ILLEGAL_GLOBAL_ID);
+    // Two blocks without a parent are separate trees, not siblings.
+    EXPECT_EQ(hierarchy->get_parent(other), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(hierarchy->get_next_sibling(outer), DEV_ILLEGAL_GLOBAL_ID);
+}
+
+// The blocks without a parent and everything below them make up the whole die.
+TEST(DygrPlace, HierarchyTreesOfAPartHoldEveryBlockOnce) {
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
+        SCOPED_TRACE(family);
+        DIE_FIXTURE f(family);
+        // How often each block, by GID, is met as the top of a tree or below one.
+        std::vector<int> listed(static_cast<size_t>(f.place->get_num_blocks()), 0);
+        for (int i = 0; i < f.place->get_num_blocks(); ++i) {
+            const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(i);
+            // Siblings stand in the order they were added, so their GIDs ascend.
+            const DEV_GID_VECTOR children = children_by_links(f.hierarchy, gid);
+            EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+            EXPECT_EQ(f.hierarchy->get_child_blocks(gid, DEV_ELEMENT_INVALID, false), children);
+            if (f.hierarchy->get_parent(gid) != DEV_ILLEGAL_GLOBAL_ID) continue;
+            ++listed[gid];
+            const DEV_GID_VECTOR below = f.hierarchy->get_child_blocks(gid, DEV_ELEMENT_INVALID, true);
+            EXPECT_EQ(below, descendants_by_links(f.hierarchy, gid));
+            for (DEV_GLOBAL_ID descendant : below) {
+                ASSERT_LT(descendant, listed.size());
+                ++listed[descendant];
+            }
+            for (DEV_ELEMENT_ENUM element : f.place->get_block_element_enums()) {
+                EXPECT_EQ(f.hierarchy->get_child_blocks(gid, element, true), only_of_type(f.place, below, element));
+            }
+        }
+        EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+    }
 }
 
 // A routing element entering a clock or PLL block names it: the block is the first one
@@ -390,6 +545,22 @@
         const DYGR_PLACE_BLOCK* first_block = place->get_place_block(first);
         ASSERT_TRUE(first_block->get_x() == block->get_x() && first_block->get_y() == block->get_y() &&
                     first_block->get_z() == block->get_z());
+        // The hierarchy links agree in both directions. A parent is added before its children, and
+        // siblings follow one another in the order they were added.
+        const DEV_GLOBAL_ID parent = fixture.hierarchy->get_parent(gid);
+        if (parent != DEV_ILLEGAL_GLOBAL_ID) {
+            ASSERT_LT(parent, gid);
+            ASSERT_EQ(fixture.hierarchy->find_parent(gid, place->get_place_block(parent)->get_element_enum()), parent);
+        }
+        const DEV_GLOBAL_ID child = fixture.hierarchy->get_first_child(gid);
+        if (child != DEV_ILLEGAL_GLOBAL_ID) {
+            ASSERT_EQ(fixture.hierarchy->get_parent(child), gid);
+        }
+        const DEV_GLOBAL_ID sibling = fixture.hierarchy->get_next_sibling(gid);
+        if (sibling != DEV_ILLEGAL_GLOBAL_ID) {
+            ASSERT_GT(sibling, gid);
+            ASSERT_EQ(fixture.hierarchy->get_parent(sibling), parent);
+        }
     }
     const DYGR_PLACE_BLOCK* last = place->get_place_block(place->get_num_blocks() - 1);
     // Raising z by 1000 above the last block finds nothing.
